The tests for the offline-password and local-notes commands can only start the app with "alice" signed in or with nobody signed in, and always over a fresh data folder. So no test checks that one user's password and notes stay out of another user's reach, or what a later start finds on disk.

Let a test choose the signed-in user and start over an existing data folder. Then cover two users sharing one app, including requests still meant for the previous user. Also cover a restart as another user and as the same user. Existing checks must stay.

The setup helper `local_data_app` takes a single `bool signed_in`. When it is true, the setup step signs in the literal "alice"; when it is false, the session stays signed out. Those are the only two starting points a test can ask for. The helper also never sets `data_dir` on the `TestAppOptions` it returns, so each app gets the default, which is a fresh temporary folder.

This matters because the data behind these commands belongs to a user. The password and the notes are both kept per user, and several commands accept an `expectedUserId` so that a page can say whose data it believes it is working on. With one possible user, a command that ignored the signed-in user and always worked on the same folder could pass its tests. The separation is the property most worth having here, and a fixed name cannot exercise it.

The second gap is the restart. A password that is set should still be set the next time the app starts, while the unlocked session should be gone, because the typed password is held in memory. The first half depends on a file and the second on the lifetime of a manager, so the two can break independently. With a fresh folder for each app, neither can be checked.

I replace the bool with `std::optional<std::string> user`. An empty optional means that nobody is signed in, which is what `false` means today, and a name replaces the literal. An alternative is to keep the bool and add a name beside it, but then `false` with a name would be a meaningless combination that the helper would have to explain. One optional says both things, and the calls read better: `local_data_app("alice")` and `local_data_app(std::nullopt)`.

The data folder becomes a second parameter, defaulting to none, and it goes straight into `o.data_dir`. `TestAppOptions` already has that field with the meaning I need, so the helper only has to pass it on. Tests that do not care about the folder leave it out and still get a fresh one.

To compare concrete values: `local_data_app(true)` signs in "alice" over a new folder today, and `local_data_app("alice")` does exactly the same afterwards. `local_data_app(false)` skips the sign-in today, and `local_data_app(std::nullopt)` skips it afterwards, because `if (user)` is false. There is no present equivalent of `local_data_app("bob", first.data_dir())`; afterwards it signs in "bob" over the folder that the app called `first` has filled.

Both lambdas run after the helper has returned, so they must capture by value. That was already the rule for the bool, and it matters more for a string, where a dangling reference would read freed memory rather than a stale flag. I keep the comment that explains this and make it name the new parameter.

For two users in one running app I do not need a second setup. The setup step registers the `UserSession` as managed state, so the test can fetch it with `try_state<UserSession>()` and call the existing `sign_in` with another name. The session allows a login to replace a different active user. This bypasses the login command, which probably does more, such as locking the previous user's offline session. The test therefore does not assume that "alice" is locked or unlocked when she returns; it locks her explicitly before trying passwords.

The first new test gives "alice" the password "abc_defg1" and a note, then switches to "bob". He must see a status of not set and not unlocked, along with an empty list, and "abc_defg1" must not unlock anything for him. After that he sets "bob_pass2" and adds his own note. I also look at the stored title under his own folder, because that shows the command wrote to the database of the signed-in user.

The requests with the wrong `expectedUserId` come next, and I aim them at the id of the note that "bob" owns. If they used an id that he lacks, the update and the delete could fail merely because nothing matched, which would prove little. With a real id, the expected user is the only thing wrong with the request. I check only that the calls fail, not the wording, because I have no text to rely on for that refusal. The list read afterwards must still hold "Plan" and "Rest" unchanged.

The test ends with the most destructive command. "bob" resets his offline data, and "alice" then signs in again. Her password must still be set, "bob_pass2" must be answered with "Invalid password", and her own password must open a note that still says "Visit" and "Chest pain". That catches a reset that reaches beyond the current user.

The restart test stops the first app but keeps the object alive, since the temporary folder belongs to it and should disappear only when it is destroyed. A second app starts as "bob" in an inner scope and must find neither a password nor notes. A third starts as "alice" and must report `is_set` true and `is_unlocked` false, list one locked note with its template name, reject a wrong password and accept the right one. The apps are declared after the `ProviderGuard`, so they are all gone before the previous master-key provider is put back.

I deliberately do not check the note's text after the restart. Opening it needs the installation's master key from the simulated keychain, and each `TestApp` probably has a keychain of its own. A check there would test the simulation rather than the commands. The listing while locked does not need the text, so it is a fair check of what is on disk.

Both new tests set passwords whose confirmation matches, so I add a small `set_password` helper beside `error_of` to avoid repeating the pair of fields. The three existing tests change only in how they call `local_data_app`, and their checks stay as they are. The new includes cover `std::optional`, `std::string` and `std::filesystem::path`, which the helper's signature now names directly.

@@ -2,8 +2,11 @@
 // managers installed the way the setup step installs them.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,18 @@
   return session.commit_login(*ticket, user);
 }
 
-// Both lambdas copy signed_in because they run after this function has returned, when the
-// parameter no longer exists. Any error returned by the inner one is the result of the setup step.
-testing::TestAppOptions local_data_app(bool signed_in) {
+// The app as it starts with the given user signed in, or with nobody signed in when there is none.
+// Given a data folder, it starts over what an earlier app left there; otherwise the folder is a
+// fresh temporary one.
+// Both lambdas copy user because they run after this function has returned, when the parameter no
+// longer exists. Any error returned by the inner one is the result of the setup step.
+testing::TestAppOptions local_data_app(std::optional<std::string> user,
+                                       std::optional<std::filesystem::path> data_dir = {}) {
   testing::TestAppOptions o;
   o.bridge = true;
-  o.configure = [signed_in](host::Builder& b) {
-    b.setup([signed_in](host::App& app) -> Result<> {
+  o.data_dir = std::move(data_dir);
+  o.configure = [user](host::Builder& b) {
+    b.setup([user](host::App& app) -> Result<> {
       master_key_setup::install(app);
       auto dir = app.data_dir();
       if (!dir) return std::unexpected(dir.error());
@@ -57,8 +65,8 @@
       auto scribes = LocalScribesManager::create({*dir, passwords});
       if (!scribes) return std::unexpected(scribes.error());
       auto session = std::make_shared<UserSession>();
-      if (signed_in)
-        if (auto r = sign_in(*session, "alice"); !r) return r;
+      if (user)
+        if (auto r = sign_in(*session, *user); !r) return r;
       app.manage(std::move(*scribes));
       app.manage(session);
       app.manage(std::make_shared<OfflinePasswordManager>(passwords));
@@ -100,9 +108,14 @@
 // then shows up in the failure output.
 std::string error_of(const Result<json>& r) { return r ? "success: " + r->dump() : r.error().message; }
 
+// Sets the signed-in user's first offline password, with a confirmation that matches.
+Result<json> set_password(const host::BridgeClient& c, const std::string& password) {
+  return c.invoke("setup_offline_password", {{"password", password}, {"passwordConfirm", password}});
+}
+
 TEST(LocalDataCommands, PasswordRulesSetupLockAndLockedNotes) {
   ProviderGuard guard;
-  testing::TestApp t(local_data_app(true));
+  testing::TestApp t(local_data_app("alice"));
   auto c = t.client();
 
   // Each attempt breaks one rule at a time: eight letters lack a number, and seven letters with a
@@ -173,7 +186,7 @@
 
 TEST(LocalDataCommands, ChangeAndResetThroughTheDispatcher) {
   ProviderGuard guard;
-  testing::TestApp t(local_data_app(true));
+  testing::TestApp t(local_data_app("alice"));
   auto c = t.client();
   ASSERT_TRUE(c.invoke("setup_offline_password", {{"password", "abc_defg1"}, {"passwordConfirm", "abc_defg1"}}));
   ASSERT_TRUE(c.invoke("add_local_scribe", {{"title", "Plan"}, {"content", "Rest"}}));
@@ -201,9 +214,95 @@
   EXPECT_TRUE(c.invoke("get_local_scribes").value().empty());
 }
 
+TEST(LocalDataCommands, EachUserHasAPasswordAndNotesOfTheirOwn) {
+  ProviderGuard guard;
+  testing::TestApp t(local_data_app("alice"));
+  auto c = t.client();
+  auto session = t.app().try_state<UserSession>();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(set_password(c, "abc_defg1"));
+  ASSERT_TRUE(c.invoke("add_local_scribe", {{"title", "Visit"}, {"content", "Chest pain"}}));
+
+  // The next user of the same running app starts with nothing, and the first user's password
+  // opens nothing for them.
+  ASSERT_TRUE(sign_in(*session, "bob"));
+  EXPECT_EQ(c.invoke("get_offline_password_status").value(), (json{{"is_set", false}, {"is_unlocked", false}}));
+  EXPECT_TRUE(c.invoke("get_local_scribes").value().empty());
+  EXPECT_FALSE(c.invoke("unlock_offline_session", {{"password", "abc_defg1"}}));
+
+  ASSERT_TRUE(set_password(c, "bob_pass2"));
+  auto id = c.invoke("add_local_scribe", {{"title", "Plan"}, {"content", "Rest"}});
+  ASSERT_TRUE(id && id->is_number_integer()) << error_of(id);
+  const auto bob_db = t.data_dir() / "users" / "bob" / "local_scribes.db";
+  EXPECT_TRUE(stored_title(bob_db, id->get<int64_t>()).starts_with("v2:"));
+
+  // Requests of a page that still believes alice is signed in. The id is that of a note bob really
+  // has, so the expected user is the only thing wrong with them.
+  EXPECT_FALSE(c.invoke("get_local_scribes", {{"expectedUserId", "alice"}}));
+  EXPECT_FALSE(c.invoke("update_local_scribe",
+                        {{"id", *id}, {"title", "x"}, {"content", "y"}, {"expectedUserId", "alice"}}));
+  EXPECT_FALSE(c.invoke("delete_local_scribe", {{"id", *id}, {"expectedUserId", "alice"}}));
+  auto listed = c.invoke("get_local_scribes", {{"expectedUserId", "bob"}});
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["title"], "Plan");
+  EXPECT_EQ((*listed)[0]["content"], "Rest");
+
+  // bob's reset leaves alice's password and note alone. She is locked explicitly, because signing
+  // in on the session itself says nothing about who is unlocked.
+  ASSERT_TRUE(c.invoke("reset_offline_data"));
+  EXPECT_TRUE(c.invoke("get_local_scribes").value().empty());
+  ASSERT_TRUE(sign_in(*session, "alice"));
+  ASSERT_TRUE(c.invoke("lock_offline_session"));
+  EXPECT_EQ(c.invoke("get_offline_password_status").value(), (json{{"is_set", true}, {"is_unlocked", false}}));
+  EXPECT_EQ(error_of(c.invoke("unlock_offline_session", {{"password", "bob_pass2"}})), "Invalid password");
+  ASSERT_TRUE(c.invoke("unlock_offline_session", {{"password", "abc_defg1"}}));
+  listed = c.invoke("get_local_scribes");
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["title"], "Visit");
+  EXPECT_EQ((*listed)[0]["content"], "Chest pain");
+}
+
+TEST(LocalDataCommands, NextStartFindsThePasswordSetAndLocked) {
+  ProviderGuard guard;
+  // Stopped but kept until the end of the test, because the temporary folder goes with it.
+  testing::TestApp first(local_data_app("alice"));
+  {
+    auto c = first.client();
+    ASSERT_TRUE(set_password(c, "abc_defg1"));
+    ASSERT_TRUE(c.invoke("add_local_scribe", {{"title", "Visit"}, {"content", "Chest pain"}, {"templateName", "SOAP"}}));
+  }
+  first.stop();
+
+  // Another user on the same folder finds neither the password nor the note.
+  {
+    testing::TestApp other(local_data_app("bob", first.data_dir()));
+    auto c = other.client();
+    EXPECT_EQ(c.invoke("get_offline_password_status").value(), (json{{"is_set", false}, {"is_unlocked", false}}));
+    EXPECT_TRUE(c.invoke("get_local_scribes").value().empty());
+  }
+
+  // The verifier and the note are on disk; the unlocked session ended with the first app.
+  testing::TestApp again(local_data_app("alice", first.data_dir()));
+  auto c = again.client();
+  EXPECT_EQ(c.invoke("get_offline_password_status").value(), (json{{"is_set", true}, {"is_unlocked", false}}));
+  auto listed = c.invoke("get_local_scribes");
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["decrypt_status"], "locked");
+  EXPECT_EQ((*listed)[0]["template_name"], "SOAP");
+
+  // Only the password is tried from here on. Opening the note also takes the master key of the
+  // first app's keychain, which this test does not carry over.
+  EXPECT_EQ(error_of(c.invoke("unlock_offline_session", {{"password", "wrong_pw1"}})), "Invalid password");
+  ASSERT_TRUE(c.invoke("unlock_offline_session", {{"password", "abc_defg1"}}));
+  EXPECT_EQ(c.invoke("get_offline_password_status").value(), (json{{"is_set", true}, {"is_unlocked", true}}));
+}
+
 TEST(LocalDataCommands, SignedOutAndMissingStateAreRefused) {
   ProviderGuard guard;
-  testing::TestApp t(local_data_app(false));
+  testing::TestApp t(local_data_app(std::nullopt));
   auto c = t.client();
   // The arguments have the types each command asks for, including the expectedUserId that update
   // requires, so the refusal has to come from the user check. The one-letter passwords show that
